The EAX and ZoomFX probes only ever offer a device one test buffer format, 44.1 kHz 16-bit mono. A device that refuses that format is reported as supporting no EAX version and no ZoomFX, although its property set was never asked. When the device rejects the test buffer because of its format, the probes should try a few other common mono PCM formats before giving up. 44.1 kHz 16-bit must stay the first choice, so devices that accept it are probed as now, and a creation failure for another reason should still mean unsupported straight away.

CreateTestBuffer fills one WAVEFORMATEX with fixed values: 44100 samples per second, 16 bits, one channel, 2-byte blocks and 88200 bytes per second. It makes a single CreateSoundBuffer call with that format, and any failed HRESULT becomes null. The comment there says what null means to the caller: the feature is reported as unsupported. So a refusal of the format and a real lack of EAX or ZoomFX give the same answer, even though in the first case no property set has been queried at all.

That matters because the answer goes straight into the device information. The output back end stores the results for EAX versions 1 to 5 and for ZoomFX in its info fields, so one refused format turns all six into 0. The sample format has little to do with the question being asked. The buffer is a throwaway that exists to reach IKsPropertySet, and what that interface reports probably does not depend on the sample rate or width. I therefore want the format to be something the probe can vary.

I will keep an ordered table of formats: 44100 at 16 bits, 48000 at 16 bits, 22050 at 16 bits and 22050 at 8 bits. The present format stays first, so a device that accepts it gets the same single creation call with the same field values. 48000 comes next because it is the other common full-quality rate, and the two 22050 entries are for more limited devices. All of them stay mono, since the buffer is created with DSBCAPS_CTRL3D and DirectSound wants one channel for 3D buffers.

The next format is tried only when CreateSoundBuffer returns DSERR_BADFORMAT. Retrying on any failure would be shorter, but running out of memory or buffer resources is not cured by another sample rate, and it would cost three more pointless calls. Another way would be to read the supported rates from DSCAPS and build one format from them. Those fields describe the hardware's secondary buffers and do not promise that a particular creation will succeed, so asking the device directly is both simpler and more reliable.

With several formats, the derived fields can no longer be literals. The block size becomes the bits per sample divided by 8, and the byte rate becomes the sample rate times the block size. For 44100 at 16 bits this gives 2 and 88200, exactly the present constants. For 22050 at 8 bits it gives 1 and 22050. The buffer stays at 128 bytes, which holds 64 samples at 16 bits and 128 samples at 8 bits, so it is a whole number of blocks in every case.

Take a device that answers DSERR_BADFORMAT to 44100 at 16 bits but accepts 48000 at 16 bits. Today the only call fails, CreateTestBuffer returns null and the probe reports 0. With the table, the second call describes 48000 samples per second, 2-byte blocks and 96000 bytes per second, and it returns a buffer whose property set can be asked. Now take a device that returns DSERR_OUTOFMEMORY to the first call. It yields null after one call today, and it still does so afterwards.

Ownership stays simple. Each attempt starts with its own null buffer pointer, and the function returns on the first success, so at most one buffer is ever handed out and a failed attempt leaves nothing to release. The format structure only has to live until CreateSoundBuffer returns, so a local inside the loop is enough for lpwfxFormat. If every entry is refused, the result is null as before, after four calls instead of one. The comments that describe a single fixed format have to change along with the code.

A test should use a fake device that records the formats it is offered. It should pin down that an accepting device sees only 44100 at 16 bits, that one refusing this format with DSERR_BADFORMAT is then offered 48000 and can report support, and that one refusing all four reports 0. A further case should check that a different error code stops after the first call. Checking nBlockAlign and nAvgBytesPerSec for the 8-bit entry would also guard the derived fields.

@@ -1,6 +1,7 @@
 /*
  * Checks whether a device supports EAX versions 1 to 5 and ZoomFX by asking the property set of a
- * throwaway buffer. CreateTestBuffer makes a 128-byte static 3D buffer. Each probe queries
+ * throwaway buffer. CreateTestBuffer makes a 128-byte static 3D buffer, moving on to the next entry
+ * of kTestFormats when the device rejects the format of the last one. Each probe queries
  * IKsPropertySet on it, plus IDirectSound3DBuffer for EAX. SupportsGetAndSet accepts a property
  * only when both get and set are reported. Every interface obtained is released before the probe
  * returns, whatever the answer.
@@ -12,27 +13,50 @@
 
 namespace {
 
-// 128 bytes of 44.1 kHz 16-bit mono, static, 3D: the smallest buffer whose
-// property set answers for both listener and buffer properties.
-IDirectSoundBuffer* CreateTestBuffer(IDirectSound8* directSound) {
-  // One channel at 16 bits gives 2-byte blocks, and 44100 times 2 is 88200 bytes per second. The
-  // 128 bytes therefore hold 64 samples.
+struct TestFormat {
+  DWORD samplesPerSec;
+  WORD bitsPerSample;
+};
+
+// The formats offered for the test buffer, in order of preference. All are used as mono PCM,
+// because a 3D buffer takes one channel only.
+constexpr TestFormat kTestFormats[] = {
+    {44100, 16},
+    {48000, 16},
+    {22050, 16},
+    {22050, 8},
+};
+
+WAVEFORMATEX MakeMonoPcmFormat(const TestFormat& testFormat) {
+  // With one channel a block is a single sample: 2 bytes at 16 bits, 1 byte at 8 bits.
   WAVEFORMATEX format = {};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = 1;
-  format.nSamplesPerSec = 44100;
-  format.wBitsPerSample = 16;
-  format.nBlockAlign = 2;
-  format.nAvgBytesPerSec = 88200;
+  format.nSamplesPerSec = testFormat.samplesPerSec;
+  format.wBitsPerSample = testFormat.bitsPerSample;
+  format.nBlockAlign = static_cast<WORD>(testFormat.bitsPerSample / 8);
+  format.nAvgBytesPerSec = testFormat.samplesPerSec * format.nBlockAlign;
+  return format;
+}
+
+// 128 bytes of mono PCM, static, 3D: the smallest buffer whose property set
+// answers for both listener and buffer properties.
+IDirectSoundBuffer* CreateTestBuffer(IDirectSound8* directSound) {
   DSBUFFERDESC desc = {};
   desc.dwSize = sizeof(desc);
   desc.dwFlags = DSBCAPS_STATIC | DSBCAPS_CTRL3D;
   desc.dwBufferBytes = 128;
-  desc.lpwfxFormat = &format;
-  IDirectSoundBuffer* buffer = nullptr;
+  for (const TestFormat& testFormat : kTestFormats) {
+    WAVEFORMATEX format = MakeMonoPcmFormat(testFormat);
+    desc.lpwfxFormat = &format;
+    IDirectSoundBuffer* buffer = nullptr;
+    const HRESULT result = directSound->CreateSoundBuffer(&desc, &buffer, nullptr);
+    if (SUCCEEDED(result)) return buffer;
+    // Another format only helps when the format was the reason for the failure.
+    if (result != DSERR_BADFORMAT) break;
+  }
   // On failure the caller receives null and reports the feature as unsupported.
-  if (FAILED(directSound->CreateSoundBuffer(&desc, &buffer, nullptr))) return nullptr;
-  return buffer;
+  return nullptr;
 }
 
 bool SupportsGetAndSet(IKsPropertySet* propertySet, const GUID& set, ULONG id) {
